Let the caller of kmt3-cli choose, for a single run, how long it waits for a database that another copy of the program holds. Today the wait comes only from kmt3.ini or KMT3_DB_WAIT, while the folder can be given right on the command line. A script that must fail at once, or a night job that can wait out a long backup, needs the same convenience. Please accept `--wait СЕК` before the command, from 0 to 3600 seconds, overriding both other sources. Wrong values should be refused in Russian, the help should describe the option, and a zero wait should print no waiting notice.

The global options are `--dir`, `--help` and `--version`. `parseGlobal` registers exactly those three with `QCommandLineParser`, so anything else before the command is refused as unknown. The wait for a busy database, on the other hand, reaches the program only through `front::loadSettings`, which reads the `wait` key of the `[database]` section and lets KMT3_DB_WAIT override it. `main` then passes `ctx.settings` to `front::useDatabaseWait`.

That is awkward for a command-line program, because the right wait depends on the run and not on the folder. An interactive user is content with the default of 5 seconds, a script that polls wants an immediate refusal, and a job that starts while a backup is under way wants minutes. Changing kmt3.ini affects the other programs that work in the folder, and an environment variable is easy to leave set by accident.

The settings structure already has the field I need, `databaseWaitSeconds`, and `useDatabaseWait` takes the whole `Settings`. So the smallest sound design is to let `main` overwrite that one field in `ctx.settings` after the settings are loaded and before `useDatabaseWait` is called. The lock wait for the whole process then follows the option, and a command that takes its connection's busy wait from `ctx.settings` gets the same number. I still have to check that no command reads the settings a second time for itself.

One alternative is to call `db::setLockWait` directly with the new timeout. It would cover only the lock file held by a backup or restore, and leave `ctx.settings` with the old number for a copy that is merely writing. Another alternative is to set KMT3_DB_WAIT with `qputenv` before the settings are loaded. That would work through a side effect, and a wrong value would be reported in terms of the variable and not of the option the user typed. Overwriting the field avoids both problems.

The option belongs before the command, beside `--dir`, because it concerns the run as a whole. The parser already treats what follows the first positional argument as the command's own, so `--wait` after the command still goes to that command's syntax. I keep that rule as it is, since it is the one `--dir` follows.

The part that needs care is the loop that runs before `parser.parse`. It walks over the leading arguments that start with a dash, and refuses a `--dir` that is last on the line with a Russian message. It knows that `--dir` consumes the next argument, and for every other option it steps by one. If I only registered `--wait`, the line `--wait 30 --dir` would stop the loop at `30`, which has no dash, and the missing folder would be found by Qt instead. Its message would then be `errorText()`, which is most likely English, inside «неверная командная строка (…)». So the loop has to know each option that takes a value.

I therefore move the loop into `requireValues`, which takes the list of options with values, and let `asksForNext` decide whether an argument is such an option written with one or two dashes and without `=`. The repeated and empty checks for `--dir` go into `singleValue` in the same way. Both build their messages from the option's own name and `valueName()`. For `dir` with `ПАПКА` this yields the same three texts as today: «параметру --dir нужно значение ПАПКА», «параметр --dir указан больше одного раза» and «значение ПАПКА параметра --dir пусто». Copying the checks for the second option would be shorter to write, but the two sets of messages could then drift apart.

The number itself is parsed by `waitSeconds` with `std::from_chars`. I prefer it to `QString::toInt`, which tolerates surrounding whitespace and a plus sign. With `from_chars` I can require that the whole text is consumed, and a number too large for `int` comes back as an error code. Then the range is checked, from 0 to `kMaxWaitSeconds`, which is 3600. An upper limit of an hour catches a value typed in milliseconds, such as `5000`, which would otherwise quietly mean more than eighty minutes. The help prints the limit from the same constant, so the two cannot disagree.

Zero is a meaningful value here and must not be confused with an absent option. That is why `Global` holds a `std::optional<int>` and not an `int` with a special number. When it is empty, `ctx.settings` stays as `loadSettings` returned it, so a run without `--wait` gets the wait it gets now. `loadSettings` still runs first, so a kmt3.ini that cannot be used is refused whether or not the option is given.

Zero also touches the progress listener that `main` installs at the start. It prints «база данных занята другой копией программы, ожидание до N с…» once, and with a timeout of zero it could announce a wait of up to 0 seconds just before the refusal. I make the listener return when `timeout.count()` is 0. The listener cannot tell where the timeout came from, so a zero from kmt3.ini or KMT3_DB_WAIT, if the settings accept one, loses that line as well. That is the right result there too, because nothing is being waited for.

Take `kmt3-cli --wait 30 КОМАНДА` as the first example. Under the present lines the loop passes over `--wait`, stops at `30`, and `parser.parse` fails because the option is unknown, so the user reads «неизвестный параметр --wait». Under the new lines `requireValues` skips the option together with its value, `waitSeconds` returns 30, and `rest` begins with the command. `databaseWaitSeconds` becomes 30, and if the database is held, the notice says «ожидание до 30 с…», since the 30000 milliseconds are divided by 1000.

The second example is a wrong value, `kmt3-cli --wait 5s КОМАНДА`. Today it ends in the same unknown-option message. With the new lines `from_chars` reads 5 and stops at the `s`, so `stop != end` holds and the refusal is «значение СЕК параметра --wait должно быть целым числом от 0 до 3600, а не «5s»». `--wait -1` takes `-1` as its value, because the option consumes the next argument whatever it starts with, and fails the range check with the same sentence. `--wait=` is refused as empty by `singleValue` before any number is parsed.

All these refusals are `Failure` with `FailureKind::Usage` thrown from `parseGlobal`, exactly as the existing ones are, so they come before any folder or database is touched. The checks also run when `--help` or `--version` stands on the same line, which is already how an empty `--dir` behaves. I assign the members of `Global` by name, since a fifth member in the positional initialiser would be easy to put in the wrong slot.

Tests should pin down the accepted bounds 0 and 3600, and the refusal of 3601, `-1`, `5s` and an empty value. They should also cover the option given twice, `--wait` as the last argument, and `--wait 30 --dir` with its folder missing, because that line exercises the walk over two options. The three `--dir` messages deserve exact comparisons, as their code moves. Finally, with the lock file held exclusively, `--wait 0` should fail without the waiting notice, and `--wait 1` should print it with 1 second even when KMT3_DB_WAIT says something else.

@@ -11,10 +11,16 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace kmt3;
 
@@ -22,13 +28,21 @@
 
 using cli::kProgram;
 
+// The longest wait --wait takes, in seconds: an hour.
+constexpr int kMaxWaitSeconds = 3600;
+
 void printHelp(std::ostream& out, const std::vector<std::unique_ptr<cli::Command>>& commands) {
-    out << "Использование: kmt3-cli [--dir ПАПКА] КОМАНДА [ПАРАМЕТРЫ]\n"
+    out << "Использование: kmt3-cli [--dir ПАПКА] [--wait СЕК] КОМАНДА [ПАРАМЕТРЫ]\n"
            "Выполняет операции программы КМТ-3 над базой данных рабочей папки без окна.\n\n"
            "Параметры:\n"
            "  --dir ПАПКА    рабочая папка (иначе KMT3_HOME, иначе папка kmt3-cli, если файлы\n"
            "                 программы лежат рядом с ней, иначе у установленной программы\n"
            "                 ~/.local/share/kmt3)\n"
+           "  --wait СЕК     сколько секунд ждать базу данных, занятую другой копией\n"
+           "                 программы: от 0 (не ждать) до "
+        << kMaxWaitSeconds
+        << " (иначе KMT3_DB_WAIT,\n"
+           "                 иначе wait в разделе [database] файла kmt3.ini, иначе 5)\n"
            "  -h, --help     эта справка; kmt3-cli КОМАНДА --help — справка о команде\n"
            "  -v, --version  версия программы\n\n"
            "Команды:\n";
@@ -40,14 +54,66 @@
     out << "\nКод завершения: 0 — успех, 1 — находка (нарушения, вывод отклонён), 2 — ошибка.\n";
 }
 
-// What comes before the command: --dir, --help, --version, then the command
-// and its arguments.
+// What comes before the command: --dir, --wait, --help, --version, then the
+// command and its arguments.
 struct Global {
     QString dir;
+    std::optional<int> wait;  // seconds; none: the settings' wait
     bool help = false;
     bool version = false;
     std::vector<std::string> rest;  // the command and its arguments
 };
+
+// The option as the messages name it: "--dir".
+std::string spelled(const QCommandLineOption& option) {
+    return "--" + option.names().front().toStdString();
+}
+
+// Whether the argument is the option with its value in the next argument
+// ("--dir", "-dir", not "--dir=ПАПКА").
+bool asksForNext(const QString& argument, const QCommandLineOption& option) {
+    const QString name = option.names().front();
+    return argument == QStringLiteral("--") + name || argument == QStringLiteral("-") + name;
+}
+
+// Refuses one of these options, all of which take a value, when it ends the
+// command line without one.
+void requireValues(const QStringList& list, const std::vector<QCommandLineOption>& options) {
+    for (qsizetype i = 1; i < list.size() && list[i].startsWith(QLatin1Char('-')); ++i) {
+        const auto option = std::find_if(options.begin(), options.end(), [&](const QCommandLineOption& o) {
+            return asksForNext(list[i], o);
+        });
+        if (option == options.end()) continue;
+        if (i + 1 == list.size())
+            throw Failure(FailureKind::Usage, "параметру " + spelled(*option) + " нужно значение " +
+                                                  option->valueName().toStdString());
+        ++i;
+    }
+}
+
+// The value of an option that may be given once; empty when it is not given.
+QString singleValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (parser.values(option).size() > 1)
+        throw Failure(FailureKind::Usage, "параметр " + spelled(option) + " указан больше одного раза");
+    // Empty, it would stand for the option not given: for --dir, another
+    // folder than meant.
+    if (parser.isSet(option) && parser.value(option).isEmpty())
+        throw Failure(FailureKind::Usage, "значение " + option.valueName().toStdString() + " параметра " +
+                                              spelled(option) + " пусто");
+    return parser.value(option);
+}
+
+// The value of --wait: a whole number of seconds, 0 for no wait at all.
+int waitSeconds(const QString& value) {
+    const std::string text = value.toStdString();
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxWaitSeconds)
+        throw Failure(FailureKind::Usage, "значение СЕК параметра --wait должно быть целым числом от 0 до " +
+                                              std::to_string(kMaxWaitSeconds) + ", а не «" + text + "»");
+    return seconds;
+}
 
 Global parseGlobal(int argc, char** argv) {
     const std::vector<std::string> arguments = commandLineArguments(argc, argv);
@@ -58,25 +124,22 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption dir(QStringLiteral("dir"), {}, QStringLiteral("ПАПКА"));
+    const QCommandLineOption wait(QStringLiteral("wait"), {}, QStringLiteral("СЕК"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({dir, help, version});
-    for (qsizetype i = 1; i < list.size() && list[i].startsWith(QLatin1Char('-')); ++i) {
-        if (list[i] != QLatin1String("--dir") && list[i] != QLatin1String("-dir")) continue;
-        if (i + 1 == list.size()) throw Failure(FailureKind::Usage, "параметру --dir нужно значение ПАПКА");
-        ++i;
-    }
+    parser.addOptions({dir, wait, help, version});
+    requireValues(list, {dir, wait});
     if (!parser.parse(list)) {
         if (!parser.unknownOptionNames().isEmpty())
             throw Failure(FailureKind::Usage,
                           "неизвестный параметр --" + parser.unknownOptionNames().front().toStdString());
         throw Failure(FailureKind::Usage, "неверная командная строка (" + parser.errorText().toStdString() + ")");
     }
-    if (parser.values(dir).size() > 1) throw Failure(FailureKind::Usage, "параметр --dir указан больше одного раза");
-    // Empty, it would stand for --dir not given: another folder than meant.
-    if (parser.isSet(dir) && parser.value(dir).isEmpty())
-        throw Failure(FailureKind::Usage, "значение ПАПКА параметра --dir пусто");
-    Global g{parser.value(dir), parser.isSet(help), parser.isSet(version), {}};
+    Global g;
+    g.dir = singleValue(parser, dir);
+    if (parser.isSet(wait)) g.wait = waitSeconds(singleValue(parser, wait));
+    g.help = parser.isSet(help);
+    g.version = parser.isSet(version);
     for (const auto& a : parser.positionalArguments()) g.rest.push_back(a.toStdString());
     return g;
 }
@@ -94,10 +157,10 @@
     useUtf8Console();
     qInstallMessageHandler(quietQt);
     // Said once, so that a wait for a backup or restore of another copy is
-    // not taken for a hang.
+    // not taken for a hang. A timeout of zero is no wait: nothing to say.
     db::setLockWait(db::LockWait{db::lockWait().timeout, [](auto, auto timeout, bool done) {
                                      static bool told = false;
-                                     if (done || told) return;
+                                     if (done || told || timeout.count() == 0) return;
                                      told = true;
                                      std::cerr << kProgram << "база данных занята другой копией программы, ожидание до "
                                                << timeout.count() / 1000 << " с…\n";
@@ -167,6 +230,8 @@
         front::installEventLog(folder);
         cli::Context ctx{folder, front::loadSettings(folder), toUtf8(front::findProgramFiles(exeDir).dir), std::cout,
                          std::cerr};
+        // --wait counts for this run, over KMT3_DB_WAIT and kmt3.ini.
+        if (global.wait) ctx.settings.databaseWaitSeconds = *global.wait;
         front::useDatabaseWait(ctx.settings);
         return command->run(ctx, args);
     } catch (const Failure& e) {
